A journal line can end up in the journal twice when a writer that takes no lock gets in just ahead of our append. The line then stands further on than recorded, and several paths miss it: when the rest of the file can't be read, when the append reported a failure, when an earlier uncertain try is checked again, when the other writer ends its line with a bare "\n", or when the line lies far on. Please have appending recognise a landed line in these cases, because a doubled line counts a cost twice. Recovery after an interrupted run must keep its answers.

An append is recorded as a `PendingAppend` with `sizeBefore`, the offset where its bytes should start. That offset is right only if nobody else writes between the size check and the append. The journal lock is meant to ensure this, but the present code already admits exceptions: its comment speaks of a writer that took no lock and got in first, which leaves our line further on. So the question after an append is whether the line is in the file from `sizeBefore` onwards, and the code answers that question properly on one path only.

That path is `landedLater`, and it has weaknesses of its own. It returns a plain `bool`, so a failed `readAt` gives `false`, the same answer as a line that is really absent. `appendOnce` then returns `Try::Vanished`, which is the result that leads to the line being appended again. A share that drops out between the first check and this second read therefore turns an unknown outcome into a second copy, although the first check handles the same situation correctly by setting `unsure`.

The search text is also too narrow. `landedLater` looks for `lineBreak + line`, which is "\r\n" followed by the line, while the end of `bytesFor` accepts a bare "\n" as the end of the last line. Take a journal of 100 bytes that ends in "\n", and the line "A;1\r\n". Another writer puts "B;2\n" at offset 100 and ours lands at 104. At 100, `holdsAt` reads "B;2\nA", which does not match. The tail "B;2\nA;1\r\n" neither starts with our line nor contains "\r\nA;1\r\n", so the result is `Vanished`, even though the line is there and perfectly readable.

A failed append is worse off. When `appendLine` returns false and the bytes are not exactly in place, the code returns `Try::Failed` before `landedLater` is asked, and `unsure` stays empty. Yet the comment just above says that a failed write or close on a share may still have reached its server. If that happens behind another writer's line, nothing is kept to warn the next save, and it writes the line again.

The check of an earlier uncertain try has the same blind spot. It calls `placeOf`, which compares bytes at `sizeBefore` only. Suppose the other writer's line is "B;2\r\n" at offset 100, ours lands at 105, and the read after the append fails, so `unsure` is set. On the next save, five bytes at 100 give "B;2\r\n", the place is `Missing`, `unsure` is reset, and a second "A;1\r\n" goes in. With a search that continues past offset 100, the line is found at 105 and the result is `Written` with no further byte appended.

I want one search that covers these cases, so I replace `landedLater` with `holdsLineFrom`, which returns `std::optional<bool>` in the same way as `holdsAt`. It is empty when any part it needs cannot be read. It searches for "\n" plus the line, which also matches after "\r\n". The buffer starts with a "\n" of its own, so a line that begins exactly at the offset still counts, as the `startsWith` test does today. In the bare "\n" example the buffer becomes "\nB;2\nA;1\r\n", which contains "\nA;1\r\n", and the append is `Written` on the first try.

The present search also stops after `mostLookedAt`, 64 KiB. What lies beyond the offset is only what has been added since the append was recorded, so reading to the end is normally short, and the limit helps only in the odd case where it also gives a wrong answer. I therefore keep 64 KiB as the size of one read and carry on until a read returns fewer bytes than asked for, which is how `readAt` signals the end of the file. Between reads I keep the last `sought.size() - 1` bytes, so a line that lies across two pieces is still found, and memory use stays at about one piece plus one line.

It would be tempting to make `placeOf` search onwards for everyone, but `findPendingAppend` uses it too, and its question is different. It asks about one recorded try. After a line has vanished and been written again, the first record must come back as `Missing` and the second as `InJournal`, and the tests ask for exactly those answers. If the first record could match the later copy, the two would no longer be distinguishable.

So `placeOf` takes a `Reach`. `ItsPlace` gives the exact comparison through `holdsAt`, and `Onwards` uses the new search. A small helper, `holdsAppend`, makes that choice for one file, and `placeOf` keeps the order of journal first and archive second for both. An uncertain try whose journal has since been renamed to its archive is thus also found further on in the archive. I prefer this to a second function that repeats the journal and archive steps.

After an append, a single `Onwards` search in the journal can replace the two separate checks, because bytes in their exact place are also found by it. An unreadable file sets `unsure` and returns `Failed`, whichever read failed. A line that is found means `Written`, whether or not `appendLine` reported success. Only a complete search without a match separates the last two results: `Vanished` if the append claimed success, `Failed` if it did not.

One risk remains as it is today: an identical line from another writer after the offset would be taken for ours. The present `contains` test already accepts that, and journal lines probably differ enough for it not to matter. A half-written line does not match, since the whole line is searched for. A line glued to another writer's unterminated text does not match either, because no "\n" precedes it, so it is still written again.

Callers keep their signatures. What they may notice is `Written` where they got `Failed` or a second copy before, and a filled `unsure` where the rest of the journal could not be read. The cost journal and the period recovery both go through `appendJournalLine`, so both benefit without changes of their own.

Tests should pin each case with a file system that slips a foreign line in just before ours: one ending in "\n", one longer than 64 KiB, one with `appendLine` returning false after the bytes landed, and one where a later read of a long tail fails, which should give `Failed` with `unsure` set. A follow-up call with that `unsure` should return `Written` and leave one copy. A line placed across the 64 KiB boundary is worth its own test, since the carried-over bytes are the easiest part to get wrong.

@@ -17,17 +17,53 @@
     return *found == bytes;
 }
 
-std::optional<PendingPlace> placeOf(FileSystem& files, const PendingAppend& pending) {
-    const std::optional<bool> inJournal =
-        holdsAt(files, pending.journalPath, pending.sizeBefore, pending.bytes);
+// What follows an append is read in pieces of this size.
+constexpr qint64 pieceSize = 64 * 1024;
+
+// Whether the line is in the file anywhere from the offset to its end.
+// Nothing when a part could not be read: the line may be in that part.
+std::optional<bool> holdsLineFrom(FileSystem& files, const QString& path, qint64 offset,
+                                  const QByteArray& line) {
+    // A bare "\n" ends a line too, as it does for bytesFor.
+    const QByteArray sought = "\n" + line;
+    // Starts with a break, so that a line right at the offset counts.
+    QByteArray seen = QByteArrayLiteral("\n");
+    for (;; offset += pieceSize) {
+        const std::optional<QByteArray> piece = files.readAt(path, offset, pieceSize);
+        if (!piece)
+            return std::nullopt;
+        seen += *piece;
+        if (seen.contains(sought))
+            return true;
+        if (piece->size() < pieceSize)
+            return false;
+        // The line may lie across two pieces.
+        seen = seen.right(sought.size() - 1);
+    }
+}
+
+// How far an append is looked for.
+enum class Reach {
+    ItsPlace, // only where it was recorded to start
+    Onwards,  // also after that: a writer that took no lock may have got in first
+};
+
+std::optional<bool> holdsAppend(FileSystem& files, const QString& path,
+                                const PendingAppend& pending, Reach reach) {
+    if (reach == Reach::Onwards)
+        return holdsLineFrom(files, path, pending.sizeBefore, pendingLine(pending));
+    return holdsAt(files, path, pending.sizeBefore, pending.bytes);
+}
+
+std::optional<PendingPlace> placeOf(FileSystem& files, const PendingAppend& pending, Reach reach) {
+    const std::optional<bool> inJournal = holdsAppend(files, pending.journalPath, pending, reach);
     if (!inJournal)
         return std::nullopt;
     if (*inJournal)
         return PendingPlace::InJournal;
     if (pending.archivePath.isEmpty())
         return PendingPlace::Missing;
-    const std::optional<bool> inArchive =
-        holdsAt(files, pending.archivePath, pending.sizeBefore, pending.bytes);
+    const std::optional<bool> inArchive = holdsAppend(files, pending.archivePath, pending, reach);
     if (!inArchive)
         return std::nullopt;
     return *inArchive ? PendingPlace::InArchive : PendingPlace::Missing;
@@ -45,14 +81,6 @@
     return *last == "\n" ? line : lineBreak + line;
 }
 
-// Lines only follow an append by moments: far beyond it nothing is looked for.
-constexpr qint64 mostLookedAt = 64 * 1024;
-
-bool landedLater(FileSystem& files, const QString& path, qint64 from, const QByteArray& line) {
-    const std::optional<QByteArray> tail = files.readAt(path, from, mostLookedAt);
-    return tail && (tail->startsWith(line) || tail->contains(lineBreak + line));
-}
-
 enum class Try { Written, Vanished, Busy, Failed };
 
 Try appendOnce(FileSystem& files, const QString& path, const QByteArray& line,
@@ -64,7 +92,7 @@
     // An earlier try that may have landed (a share that went away before it
     // answered) is looked for first: writing the line again would double it.
     if (unsure) {
-        const std::optional<PendingPlace> place = placeOf(files, *unsure);
+        const std::optional<PendingPlace> place = placeOf(files, *unsure, Reach::Onwards);
         if (!place)
             return Try::Failed;
         const bool landed = *place != PendingPlace::Missing;
@@ -84,18 +112,16 @@
     const bool appended = files.appendLine(path, *bytes);
     // Also after a failure: a write or a close that failed on a share may
     // still have reached its server.
-    const std::optional<bool> inPlace = holdsAt(files, path, *size, *bytes);
-    if (!inPlace) {
+    const std::optional<bool> landed = holdsAppend(files, path, pending, Reach::Onwards);
+    if (!landed) {
         unsure = pending;
         return Try::Failed;
     }
-    if (*inPlace)
+    if (*landed)
         return Try::Written;
-    if (!appended)
-        return Try::Failed;
-    // A writer that took no lock may have got in first, and the line is
-    // further on; or a share let another writer put its line in its place.
-    return landedLater(files, path, *size, line) ? Try::Written : Try::Vanished;
+    // Appended and yet not there: a share let another writer put its line in
+    // its place.
+    return appended ? Try::Vanished : Try::Failed;
 }
 
 } // namespace
@@ -123,7 +149,9 @@
 }
 
 PendingPlace findPendingAppend(FileSystem& files, const PendingAppend& pending) {
-    return placeOf(files, pending).value_or(PendingPlace::Missing);
+    // Only in its place: a line that vanished is appended again under a record
+    // of its own, and the earlier record must not be taken for that one.
+    return placeOf(files, pending, Reach::ItsPlace).value_or(PendingPlace::Missing);
 }
 
 QByteArray pendingLine(const PendingAppend& pending) {
